Several BMP tests judge decoded pixels only when netpbm or ImageMagick is installed. On a machine without them, the files we write are never decoded again, the two hand-made pictures with run-length deltas only have to load, and the GetRgb test for 1-bit and 32-bit pictures is skipped whole. A decoder that puts pixels in the wrong place could pass there. Check these cases against pictures known to the tests themselves, and keep the tool comparisons where the tools exist. When a decoded picture differs, the failure should also name the first wrong pixel and both colours.

The weakness is in what the tests use as their reference. ExpectAgreesWithBmptopnm and ExpectAgreesWithImageMagick both load a file, run an external command that writes a PPM, and compare the two pictures. That is a strong check, because the other decoder is independent of ours. It also means that the pixels are judged only if the command exists on the machine that runs the tests.

The effect differs from test to test. In the test of written files, the header fields and the saved bytes are always compared, but the file is decoded only behind HaveTool("bmptopnm"). In the test of run-length deltas, file8 and file4 are always loaded, yet without convert the only demand is that the returned DIB is not null. The GetRgb test begins with GTEST_SKIP when bmptopnm or ppmtobmp is missing, so none of its checks run.

None of these cases needs an external reference, because the expected picture is already known. The written files come from a DIB that the test holds in memory. The delta files are short byte lists whose escapes can be followed by hand. The white-on-black and 32-bit files are assembled from pixel values in the test body. I therefore want to state the expected picture in the test and compare against it unconditionally.

I keep the tool comparisons as they are in meaning. An expectation worked out by hand can share a misreading of the format with our decoder, and an independent program guards against that. The two kinds of check complement each other: one runs everywhere, and the other confirms that the expectation agrees with other software. Making the tools mandatory would be the alternative, but it would turn a missing package into a test failure.

Both tool helpers contain the same load before the command runs, and the same size check and comparison after it. A third copy for hand-made expectations would be hard to justify, so I put that part into ExpectDecodesTo, which takes a file and an expected Ppm. Each tool helper then runs its command and passes on the result of ReadPpm. The twin parameter of the bmptopnm helper keeps its role, since only the command uses it.

The shared comparison also lets me improve the failure text. Today the last check is EXPECT_TRUE(mine.rgb == theirs.rgb), so a mismatch reports the file name and a false condition, with no hint where the pictures differ. Going through the pixels and asserting on an Rgb pair gives the first differing position and both colours. It stops at the first difference, so a badly decoded picture does not flood the output.

ReadPpm returns an empty Ppm when the output cannot be parsed. The old width comparison would catch that, because a decoded picture of real size does not have width 0. I still assert expected.ok() explicitly, so that a broken reference is recognised as such and not mistaken for a wrong width in our decoder. That assertion also guarantees that the pixel loop has something to go through.

For the delta files I describe the expected picture as a few runs, each with its start column, its stored row, a pixel count and the indexes that repeat over it. GreyRunsPicture fills everything else with index 0. Rows are counted from the bottom because that is the direction in which run-length data advances, and the conversion to the top-down order of a Ppm happens in one place. The grey value is the index times 16, which has to match GreyPalette.

The 4-bit file shows how the positions follow. The run 9, 0x12 covers columns 0 to 8 of stored row 0 with indexes 1 and 2 in turn. The delta 150, 70 moves the position from column 9 to column 159 and to row 70, where 30 pixels alternate between 3 and 4. The end of line goes to column 0 of row 71, the delta 7, 50 goes to column 7 of row 121, and the literal puts 5, 6, 7, 8 and 9 there. The last delta, 0, 100, reaches row 221 of a picture with 140 rows, so it adds no pixels.

Suppose a decoder ignored the column part of that first delta. Without convert, the present test accepts its result, because the DIB is not null. With the explicit picture, the pixel at column 159 of stored row 70, which is row 69 from the top, must be grey 48 from index 3. Such a decoder would leave it black, and the test would fail. Column 159 is odd, so the run starts in the low half of a byte, and the literal at column 7 does the same.

For GetRgb I split the helper in the same way. ExpectGetRgbReads loads the file into a Bitmap and compares every pixel with a given picture, while ExpectGetRgbAsBmptopnm runs the command and calls it. I do not route this through ExpectDecodesTo, because the subject here is GetRgb on a loaded Bitmap. Its components are 16-bit values, and they should be compared as returned, without first being narrowed to bytes.

The 1-bit file is a good example because its palette is inverted: index 0 is white. Its first stored row is 0xA5, 0x80, which is the lower row of the picture and reads black, white, black, white, white, black, white, black, black. The second stored row, 0x0F, 0x00, is the upper one: four white pixels, four black and one white. Today a machine without netpbm skips this. With the stated picture, a GetRgb that ignored the palette and returned black for index 0 would fail at 0,0.

The 32-bit file stores blue, green, red and a spare byte for pixel i, with the bottom row first. For picture row y the stored number is therefore (2 - y) * 5 + x. At 0,0 that is i = 10, so the expected colour is red 53, green 240 and blue 170. At 0,2 it is i = 0, giving 3, 250 and 0. These values catch both a swapped channel order and a missing row flip.

The part of the GetRgb test that uses ppmtobmp really needs the tool, since the tool writes the file. It stays behind the condition, and the skip at the top becomes a flag, so the two hand-made files are checked in any case. For the written files, DibToPpm of the original DIB is the expected picture at all four depths. That makes saving and loading a round trip, and the byte comparison above it still pins the saved contents separately.

@@ -67,6 +67,46 @@
   return p;
 }
 
+// Pixels of one stored row (0 is the bottom one): count of them from column x
+// on, the indexes repeated over them.
+struct IndexRun {
+  int32_t x, storedRow, count;
+  std::vector<uint8_t> indexes;
+};
+
+// The picture that holds the runs in the colours of GreyPalette, index 0
+// everywhere else.
+Ppm GreyRunsPicture(int32_t width, int32_t height, const std::vector<IndexRun>& runs) {
+  Ppm ppm;
+  ppm.width = width, ppm.height = height;
+  ppm.rgb.resize(size_t(width) * height * 3);
+  for (const IndexRun& run : runs) {
+    uint8_t* p = &ppm.rgb[(size_t(height - 1 - run.storedRow) * width + run.x) * 3];
+    for (int32_t i = 0; i < run.count; ++i) {
+      std::memset(p + 3 * i, run.indexes[size_t(i) % run.indexes.size()] * 16, 3);
+    }
+  }
+  return ppm;
+}
+
+// Our decoding of a file next to the picture it should give, up to the first
+// pixel that differs.
+void ExpectDecodesTo(const std::string& file, const Ppm& expected) {
+  DibPtr ours(LoadBmpFile(file.c_str()));
+  ASSERT_TRUE(ours) << file;
+  ASSERT_TRUE(expected.ok()) << file << ": no picture to compare with";
+  const Ppm mine = DibToPpm(ours.get());
+  ASSERT_EQ(mine.width, expected.width) << file;
+  ASSERT_EQ(mine.height, expected.height) << file;
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const uint8_t* m = mine.At(x, y);
+      const uint8_t* e = expected.At(x, y);
+      ASSERT_EQ((Rgb{m[0], m[1], m[2]}), (Rgb{e[0], e[1], e[2]})) << file << " at " << x << "," << y;
+    }
+  }
+}
+
 class BmpModuleTest : public ::testing::Test {
  protected:
   PictureTempFolder folder;
@@ -74,15 +114,9 @@
   // Our decoding of file next to bmptopnm's of twin (the same picture).
   void ExpectAgreesWithBmptopnm(const std::string& file, std::string twin = "") {
     if (twin.empty()) twin = file;
-    DibPtr ours(LoadBmpFile(file.c_str()));
-    ASSERT_TRUE(ours) << file;
     ASSERT_EQ(RunTool("bmptopnm '" + twin + "' 2>/dev/null | ppmtoppm > '" + file + ".ppm' 2>/dev/null"), 0)
         << file;
-    const Ppm theirs = ReadPpm(file + ".ppm");
-    const Ppm mine = DibToPpm(ours.get());
-    ASSERT_EQ(mine.width, theirs.width) << file;
-    ASSERT_EQ(mine.height, theirs.height) << file;
-    EXPECT_TRUE(mine.rgb == theirs.rgb) << file;
+    ExpectDecodesTo(file, ReadPpm(file + ".ppm"));
   }
 };
 
@@ -98,6 +132,7 @@
     EXPECT_EQ(GetLE32(b + 10), uint32_t(54 + 4 * colors)) << bits;
     EXPECT_EQ(bytes.size(), size_t(DibTotalSize(dib.get()) + 14));
     EXPECT_EQ(std::memcmp(b + 14, dib.get(), bytes.size() - 14), 0);
+    ExpectDecodesTo(file, DibToPpm(dib.get()));
     if (HaveTool("bmptopnm")) ExpectAgreesWithBmptopnm(file);
   }
   // The 16-colour case the registry writes: pixel offset 54 + 64.
@@ -277,14 +312,8 @@
 
 // Our decoding of a file next to ImageMagick's, pixel for pixel.
 void ExpectAgreesWithImageMagick(const std::string& file) {
-  DibPtr ours(LoadBmpFile(file.c_str()));
-  ASSERT_TRUE(ours) << file;
   ASSERT_EQ(RunTool("convert '" + file + "' -depth 8 ppm:'" + file + ".ppm' 2>/dev/null"), 0) << file;
-  const Ppm theirs = ReadPpm(file + ".ppm");
-  const Ppm mine = DibToPpm(ours.get());
-  ASSERT_EQ(mine.width, theirs.width) << file;
-  ASSERT_EQ(mine.height, theirs.height) << file;
-  EXPECT_TRUE(mine.rgb == theirs.rgb) << file;
+  ExpectDecodesTo(file, ReadPpm(file + ".ppm"));
 }
 
 // Delta escapes and an early end skip most of a picture: such a file holds
@@ -299,9 +328,12 @@
   const std::vector<uint8_t> rle4 = {9,    0x12, 0,    2, 150, 70, 30, 0x34, 0, 0,   0, 2, 7,
                                      50,   0,    5,    0x56, 0x78, 0x90, 0, 0, 2, 0, 100, 0, 1};
   const std::string file4 = folder.File("d4.bmp", Bytes(BmpFile(240, 140, 4, 2, 16, GreyPalette(16), rle4)));
+  // Where the escapes put the runs; the last delta leaves the picture and adds
+  // nothing.
+  ExpectDecodesTo(file8, GreyRunsPicture(300, 120, {{0, 0, 10, {5}}, {110, 50, 20, {9}}, {0, 111, 3, {1, 2, 3}}}));
+  ExpectDecodesTo(file4, GreyRunsPicture(240, 140, {{0, 0, 9, {1, 2}}, {159, 70, 30, {3, 4}},
+                                                    {7, 121, 5, {5, 6, 7, 8, 9}}}));
   for (const std::string& file : {file8, file4}) {
-    DibPtr dib(LoadBmpFile(file.c_str()));
-    ASSERT_TRUE(dib) << file;
     if (HaveTool("convert")) ExpectAgreesWithImageMagick(file);
   }
   const std::string samples = VORLAN_FIXTURES_DIR "/pictures/bmp/";
@@ -366,29 +398,32 @@
 }
 
 // The built-in pictures are RLE4 BMPs and JPEGs; every one decodes.
-// A loaded picture read back through GetRgb against the colours bmptopnm
-// gives for the same file.
-void ExpectGetRgbAsBmptopnm(const std::string& file) {
+// A loaded picture read back through GetRgb against the colours it should have.
+void ExpectGetRgbReads(const std::string& file, const Ppm& expected) {
   Bitmap bitmap;
   ASSERT_EQ(bitmap.Load(file.c_str(), 0, nullptr), 1) << file;
-  ASSERT_EQ(RunTool("bmptopnm '" + file + "' 2>/dev/null | ppmtoppm > '" + file + ".ppm' 2>/dev/null"), 0);
-  const Ppm theirs = ReadPpm(file + ".ppm");
-  ASSERT_EQ(theirs.width, bitmap.width);
-  ASSERT_EQ(theirs.height, bitmap.height);
-  for (int32_t y = 0; y < theirs.height; ++y) {
-    for (int32_t x = 0; x < theirs.width; ++x) {
+  ASSERT_EQ(expected.width, bitmap.width);
+  ASSERT_EQ(expected.height, bitmap.height);
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
       int16_t r, g, b;
       bitmap.GetRgb(x, y, &r, &g, &b);
-      const uint8_t* p = theirs.At(x, y);
+      const uint8_t* p = expected.At(x, y);
       ASSERT_EQ((Rgb{r, g, b}), (Rgb{p[0], p[1], p[2]})) << file << " at " << x << "," << y;
     }
   }
+}
+
+// The same against the colours bmptopnm gives for the file.
+void ExpectGetRgbAsBmptopnm(const std::string& file) {
+  ASSERT_EQ(RunTool("bmptopnm '" + file + "' 2>/dev/null | ppmtoppm > '" + file + ".ppm' 2>/dev/null"), 0);
+  ExpectGetRgbReads(file, ReadPpm(file + ".ppm"));
 }
 
 // 1-bit pictures answer through their palette (white-on-black ones too), and
 // 32-bit ones read their pixels.
 TEST_F(BmpModuleTest, GetRgbReadsOneBitPalettesAndThirtyTwoBitPixels) {
-  if (!HaveTool("bmptopnm") || !HaveTool("ppmtobmp")) GTEST_SKIP() << "netpbm missing";
+  const bool netpbm = HaveTool("bmptopnm") && HaveTool("ppmtobmp");
   InitPictureFormats();
   // Two colours that are no greys, as ppmtobmp orders them.
   Ppm twoColours;
@@ -397,19 +432,39 @@
     const bool set = (i * 7) % 3 == 0;
     twoColours.rgb.insert(twoColours.rgb.end(), {uint8_t(set ? 200 : 10), uint8_t(set ? 30 : 220), uint8_t(set ? 60 : 90)});
   }
-  WritePpm(Path("two.ppm"), twoColours);
-  ASSERT_EQ(RunTool("ppmtobmp -bpp=1 '" + Path("two.ppm") + "' > '" + Path("two.bmp") + "' 2>/dev/null"), 0);
-  ExpectGetRgbAsBmptopnm(Path("two.bmp"));
+  if (netpbm) {
+    WritePpm(Path("two.ppm"), twoColours);
+    ASSERT_EQ(RunTool("ppmtobmp -bpp=1 '" + Path("two.ppm") + "' > '" + Path("two.bmp") + "' 2>/dev/null"), 0);
+    ExpectGetRgbAsBmptopnm(Path("two.bmp"));
+  }
 
   // White on black: index 0 is white. 9 x 2, rows padded to 4 bytes.
   const std::vector<uint8_t> whiteBlack = {255, 255, 255, 0, 0, 0, 0, 0};
   const std::vector<uint8_t> bits = {0xA5, 0x80, 0, 0, 0x0F, 0x00, 0, 0};
-  ExpectGetRgbAsBmptopnm(folder.File("wb.bmp", Bytes(BmpFile(9, 2, 1, 0, 2, whiteBlack, bits))));
+  const std::string wbFile = folder.File("wb.bmp", Bytes(BmpFile(9, 2, 1, 0, 2, whiteBlack, bits)));
+  // Its upper row is the second one stored.
+  Ppm wbPicture;
+  wbPicture.width = 9, wbPicture.height = 2;
+  for (const char c : std::string("WWWWBBBBW" "BWBWWBWBB")) {
+    wbPicture.rgb.insert(wbPicture.rgb.end(), 3, uint8_t(c == 'W' ? 255 : 0));
+  }
+  ExpectGetRgbReads(wbFile, wbPicture);
+  if (netpbm) ExpectGetRgbAsBmptopnm(wbFile);
 
   // 32 bits: blue, green, red and a fourth byte.
   std::vector<uint8_t> deep;
   for (int32_t i = 0; i < 5 * 3; ++i) deep.insert(deep.end(), {uint8_t(i * 17), uint8_t(250 - i), uint8_t(i * 5 + 3), 0});
-  ExpectGetRgbAsBmptopnm(folder.File("deep.bmp", Bytes(BmpFile(5, 3, 32, 0, 0, {}, deep))));
+  const std::string deepFile = folder.File("deep.bmp", Bytes(BmpFile(5, 3, 32, 0, 0, {}, deep)));
+  Ppm deepPicture;
+  deepPicture.width = 5, deepPicture.height = 3;
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      const int32_t i = (2 - y) * 5 + x;
+      deepPicture.rgb.insert(deepPicture.rgb.end(), {uint8_t(i * 5 + 3), uint8_t(250 - i), uint8_t(i * 17)});
+    }
+  }
+  ExpectGetRgbReads(deepFile, deepPicture);
+  if (netpbm) ExpectGetRgbAsBmptopnm(deepFile);
 }
 
 TEST(BuiltinPicturesTest, EveryBuiltinPictureLoads) {
